A value in the SQL Server connection string cannot be quoted today. A password that holds a ';' is cut at that character, and quotes written around a value stay in it as ordinary text. Please honour values wrapped in double quotes, single quotes or braces. The wrapping should go, a ';' and blanks inside should be kept, and a doubled closing character should stand for one. This should hold for keys we ignore too, so that their text is not taken for settings. Values that are not properly quoted must read as they do now.

The weakness is in how leer_cadena_conexion cuts the string. It looks for the next ';' first, takes everything before it as a piece, and only then looks for '=' inside that piece. Its own comment says that no quoting is honoured, so a ';' always ends a piece. A value that contains a ';' therefore cannot be expressed at all.

Take `Server=db;UID=sa;PWD="a;b"`. The present loop produces the pieces `Server=db`, `UID=sa`, `PWD="a` and `b"`. The field contrasena becomes `"a`, with the opening quote still in it, and the last piece is skipped because it has no '='. Nothing signals the loss, since the function never fails, and the caller ends up with the wrong password. With the new lines the same string gives contrasena the value `a;b`, while servidor is still `db` and usuario is still `sa`.

Quotes do harm even without a ';' inside them. `PWD="abc"` currently gives a password of five characters, because the value is only trimmed. Blanks are a related case: recortar_espacios removes them at both ends, so a password that starts or ends with a space has no spelling that works. Quoting solves both problems, provided that the text between the quotes is not trimmed afterwards.

I accept three forms: double quotes, single quotes and braces. The alias table in campo_de mixes short keys such as `uid` and `pwd` with long ones such as `user id` and `initial catalog`. People who write these strings therefore probably come from both the ODBC convention, which uses braces, and the ADO.NET one, which uses quotes. Supporting only one convention would leave the other group with the same problem. Inside any of the forms, the closing character written twice stands for one, so each of these characters can still appear in a value.

The simplest alternative would be to keep the split on ';' and strip matching quotes from each piece. That would mend `PWD="abc"` but not `PWD="a;b"`, because the cut has already happened by the time the quotes are examined. The order has to be reversed: find the key first, then let the value decide where it ends. For that reason the value reader returns both the text and the position of the ';' that ends it, or the size of the string if there is none.

In the loop, I search for whichever of '=' and ';' comes first. If it is ';', the piece has no '=' and is skipped, as happens today. If neither is found, the rest of the string holds no setting and the loop stops. If it is '=', the text before it is the key and the value starts right after it. The first '=' is still the only one that splits, so `PWD=a=b` keeps giving `a=b`.

The value has to be read before the key is looked up, and it has to be read even when campo_de returns nullptr. Consider `Server=db;Application Name="x;Server=otro";PWD={p}}q}`. The present code sees `Server=otro"` as a piece of its own, and since the last alias wins, servidor ends up as `otro"`. The field contrasena becomes `{p}}q}`. With the new lines the quoted value of the unknown key is passed over whole, so servidor stays `db`, and contrasena becomes `p}q`.

Values that only look quoted need a clear rule. I treat a value as quoted only if its first non-blank character opens a quote, a matching close exists, and only blanks stand between that close and the next ';' or the end of the string. If any of these conditions fails, the value is read as it is now: up to the next ';' and trimmed. So `PWD="abc;Server=db` still gives `"abc` as the password and `db` as the server, and `PWD="a"b` keeps its quotes. Rejecting such strings is not an option, because the function has no way to report a failure and its contract is to ignore what it does not understand.

One ambiguity remains. If an unquoted password begins with a quote character and the same character happens to close a later value, everything up to that point now reads as a single value. `PWD='a;Database=b'` is such a case, and it now gives the password `a;Database=b`. That is what the quoting convention says the text means, and a password that really starts with a quote can be written inside another form, for example `PWD={'a}`.

For the blanks around the quotes I use a short set of ASCII characters instead of recortar_espacios, since I need positions in the string and recortar_espacios returns a new string. Other Unicode blanks before an opening quote make the value fall back to the unquoted reading, which still trims them. Empty quotes deserve a mention too: `PWD=""` becomes an empty password instead of two quote characters. An odd run such as `PWD="""` has no close and keeps its literal text.

For callers, the signature and the fields of DatosCadenaConexion stay as they are. The connection code passes datos.servidor to leer_destino, so `Server="db,1433"` now reaches it without quotes and can yield port 1433. The connection and query code also hand the same data to ocultar_datos_acceso, which will then look for the unquoted user and password.

The helpers are small and go in the anonymous namespace, so no declaration is needed elsewhere. I include `<optional>` for the quoted reader, which has to be able to answer that the value is not quoted. I also include `<algorithm>`, because std::min is used and no include in the list names its header directly. The opening comment of the file should mention quoting, and the comment in the loop that denies it has to be replaced.

The tests should compare the whole result for each quoted form with a ';' inside, for a doubled closing character, for inner blanks that are kept, for empty quotes and for the unknown key that hides a `Server=`. They should also pin the fallback for a missing close and for text after the close. The existing cases compare complete results from leer_cadena_conexion, so it still has to be checked that none of them expects quotes to be kept around a well-formed quoted value.

@@ -1,13 +1,16 @@
 /*
  * Parses a semicolon-separated SQL Server connection string into server, database, user and
- * password. It masks that user and password inside failure texts. It also splits the server value
+ * password. A value may be wrapped in double quotes, single quotes or braces, and may then hold a
+ * ';'. It masks that user and password inside failure texts. It also splits the server value
  * into a host and either a TCP port or a named instance. leer_cadena_conexion maps each key
  * through campo_de's alias table, and leer_destino works on the servidor field it fills.
  */
 #include "acciones/sqlserver/cadena.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "util/texto.h"
@@ -15,6 +18,27 @@
 namespace quendra::sqlserver {
 
 namespace {
+
+// The blanks allowed between a quoted value and the '=' or ';' around it.
+constexpr std::string_view kBlancos = " \t\r\n\f\v";
+
+struct ValorLeido {
+    std::string valor;
+    std::size_t fin;  // where its ';' is, or the size of the string when none follows
+};
+
+// The character that closes a value opened by `apertura`, or '\0' when it opens none.
+char cierre_de(char apertura) {
+    switch (apertura) {
+        case '"':
+        case '\'':
+            return apertura;
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
+}
 
 std::string* campo_de(DatosCadenaConexion& d, std::string_view clave) {
     // The keys are in lower case because lookups trim and lower-case first. Several aliases share
@@ -34,6 +58,37 @@
         if (nombre == clave) return &(d.*miembro);
     }
     return nullptr;
+}
+
+// The quoted value that starts at `desde`, without its quotes and not trimmed. A doubled closing
+// character stands for one, so {p}}q} gives "p}q". Gives nothing when the value opens no quote,
+// never closes it, or has other text between the close and the next ';'.
+std::optional<ValorLeido> leer_valor_entrecomillado(std::string_view cadena, std::size_t desde) {
+    const std::size_t apertura = cadena.find_first_not_of(kBlancos, desde);
+    if (apertura == std::string_view::npos) return std::nullopt;
+    const char cierre = cierre_de(cadena[apertura]);
+    if (cierre == '\0') return std::nullopt;
+    std::string valor;
+    std::size_t pos = apertura + 1;
+    while (true) {
+        const std::size_t p = cadena.find(cierre, pos);
+        if (p == std::string_view::npos) return std::nullopt;
+        valor.append(cadena.substr(pos, p - pos));
+        pos = p + 1;
+        if (pos == cadena.size() || cadena[pos] != cierre) break;
+        valor.push_back(cierre);
+        ++pos;
+    }
+    const std::size_t fin = std::min(cadena.find_first_not_of(kBlancos, pos), cadena.size());
+    if (fin < cadena.size() && cadena[fin] != ';') return std::nullopt;
+    return ValorLeido{std::move(valor), fin};
+}
+
+// A value that is not properly quoted is taken as it stands: up to the next ';', and trimmed.
+ValorLeido leer_valor(std::string_view cadena, std::size_t desde) {
+    if (auto leido = leer_valor_entrecomillado(cadena, desde)) return *std::move(leido);
+    const std::size_t fin = std::min(cadena.find(';', desde), cadena.size());
+    return ValorLeido{recortar_espacios(cadena.substr(desde, fin - desde)), fin};
 }
 
 // Callers pass a non-empty `buscado`. Matches are taken left to right without overlap, so "aaa"
@@ -63,19 +118,21 @@
 DatosCadenaConexion leer_cadena_conexion(std::string_view cadena) {
     DatosCadenaConexion d;
     std::size_t inicio = 0;
-    // The `<=` lets an empty string, or one ending in ';', still yield a last empty piece, which
-    // is skipped. After the last piece, inicio passes the size and the loop ends.
-    while (inicio <= cadena.size()) {
-        const std::size_t fin = std::min(cadena.find(';', inicio), cadena.size());
-        const std::string_view pieza = cadena.substr(inicio, fin - inicio);
-        inicio = fin + 1;
-        // Only the first '=' splits, so "PWD=a=b" gives the password "a=b". No quoting is
-        // honoured, so a ';' always ends a piece.
-        const std::size_t igual = pieza.find('=');
-        if (igual == std::string_view::npos) continue;
-        if (std::string* campo = campo_de(d, minusculas_ascii(recortar_espacios(pieza.substr(0, igual))))) {
-            *campo = recortar_espacios(pieza.substr(igual + 1));
+    while (inicio < cadena.size()) {
+        // Only the first '=' splits, so "PWD=a=b" gives the password "a=b". A ';' that comes
+        // before any '=' ends a piece without a value, which is skipped.
+        const std::size_t corte = cadena.find_first_of("=;", inicio);
+        if (corte == std::string_view::npos) break;
+        if (cadena[corte] == ';') {
+            inicio = corte + 1;
+            continue;
         }
+        const std::string clave = minusculas_ascii(recortar_espacios(cadena.substr(inicio, corte - inicio)));
+        // The value is read even when the key is unknown, so that a ';' inside its quotes does not
+        // start a new piece.
+        ValorLeido leido = leer_valor(cadena, corte + 1);
+        inicio = leido.fin + 1;
+        if (std::string* campo = campo_de(d, clave)) *campo = std::move(leido.valor);
     }
     return d;
 }
